The tests for the note image leave several documented layout rules unchecked. For the empty mode they look only at the lines. They check what the overtone spectrum's texts say but not where they stand, and partials are played only with a count larger than the list. A mistake in these rules would shift or drop something on screen without a failing test.

Please cover the semitones of one octave on the staff, the overtone count as a limit for note heads and played partials, the modes, the spectrum's labels and text positions, and line lengths above 0 and far below −80 dBr. Existing checks must stay.

The layout functions return plain data, so nearly every rule in their headers can be checked with exact integers. The present tests use that only in part. For mode 2 they look at `lines.empty()`, although a `NotenbildDrawing` also holds ellipses and texts, and the contract for this mode is that nothing is drawn. A stray label there would go unnoticed. I want all three lists checked, and mode 1 compared with `NotenbildStaffLayout`, so that the dispatch in `NotenbildLayout` is pinned as well.

The playback test has a similar gap. Its list `three` has three entries and is asked for with a count of 8, so the list length decides the result and the count has no effect. An implementation that ignored the count would still return 261, 523 and 785. With a count of 2 the same list must give 261 and 523, and with a count of 0 it must give nothing. The count of 2 matters for another reason too: the minimum of 3 applies to the number of peaks, not to the number of partials played.

For the staff I want a whole octave in equal semitones, because the rule in `NotenbildNoteAt` is defined by thresholds and a chromatic run meets it from many sides. From A at 110 Hz, `v` starts at 75 and rises by 35/12, about 2.917, per semitone. A sharp lies at 77.917, so `n` is 75, `d` is 2.917 and the note gets a sharp. D sharp lies at 92.5, so `n` is 90 and `d` is 2.5, which puts a head with a sharp at x = 130 and y = 300 for a height of 400.

The run also shows something a reader would not expect. C sharp lies at 86.667, so `d` is 1.667, just below 1.7, and the documented rule leaves it without an accidental at the height of C. F sharp has `d` = 1.25 and falls on F in the same way. Whether that is good notation is a separate question, but it is what the header specifies. I therefore expect exactly that and say so in a comment, otherwise someone could take the table for a typing error. F at 98.333 is the other close case: its `d` of 3.333 is just above 3.3 and moves it up to 100.

I check the position and the sharp of each note, not the member `n`. The position already determines the height, since y is H − n − 10, and it is what the painter uses. Expecting x = 130 for multiples of 10 and x = 150 otherwise covers lines and spaces too. None of the semitones lies closer than about 0.03 to a threshold, so rounding in the logarithm cannot change the result.

The same thirteen frequencies are a convenient peak list for the overtone count. The staff shows peaks from 0 up to the smaller of the last index and the count, so a count of 3 gives 4 heads, 8 gives 9, and 40 gives all 13. Counting lines against the empty staff also checks the accidentals, because a sharp consists of four strokes. Those three lists contain 1, 2 and 3 sharps. Comparing with an empty staff avoids any assumption about how many lines and ellipses the clefs need.

For the spectrum texts, the checks near the end of the harmonic series test read only `.text`. I join all labels of a drawing without peaks into one string. That pins their wording, their order and the fact that nothing else is written. Then I place 220 Hz and 440 Hz in the linear layout. Their rows are 390 and 342, because 390 − 47.5 is truncated, so the note names must be anchored at x = 310 with baselines at 387 and 339.

I am deliberately less strict with two things. The header places the top of the frequency text 7 pixels above the line, while `PlotText` stores a baseline, so the exact y depends on an ascent that is not specified; I check only x = W − 38 there. The distance is described as half-way between the rows, and the same doubt applies to its baseline. For it I require the right anchor, an x no greater than W − 38 and a baseline strictly between 342 and 390.

The length test has exact values only at −80 and 0 dBr, plus a sign at −90. The formula uses ln 81, and 81 is the fourth power of 3, so levels where 1 − L is a power of 3 give simple fractions. At −2 dBr the length is three quarters of 900, which is 675, and at −728 dBr it is minus one half, which is −450. I allow one pixel because truncating a logarithm quotient may land just below the whole number. A level of 6 dBr must give exactly 900, like 0 dBr.

A negative length is only useful if the layout passes it on, so I also draw one peak at −728 dBr. Its line must start about 450 pixels to the right of where it ends and remain centred on 310. All of these expectations come from the declared contracts. Should one of them fail, I would treat the layout code as the suspect first and not relax the number.

@@ -1,10 +1,11 @@
 // The note image: notes on the grand staff (worked out by hand: 35 pixels per octave above
-// A0 = 27.5 Hz at v = 5), rows and lengths of the overtone spectrum and the partials played.
+// A0 = 27.5 Hz at v = 5), rows, lengths and texts of the overtone spectrum and the partials played.
 #include "core/spectral/NotenbildStaff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,31 @@
     }
 }
 
+TEST(Notenbild, SemitonesOfOneOctaveOnTheStaff)
+{
+    // v rises from 75 at A = 110 Hz by 35/12 a semitone. C sharp (d = 1.67) and F sharp (d = 1.25)
+    // stay below 1.7: they sit where C and F do, without an accidental.
+    const std::pair<int, bool> expected[] = { // n and sharp of A, A sharp, B, C, ...
+        {75, false}, {75, true},   {80, false},  {85, false},  {85, false}, {90, false}, {90, true},
+        {95, false}, {100, false}, {100, false}, {105, false}, {105, true}, {110, false}};
+    Peaks octave;
+    for (const auto& [n, bSharp] : expected) {
+        octave.push_back({110.0 * std::pow(2.0, octave.size() / 12.0), -30.0});
+        const NotenbildNote note = NotenbildNoteAt(octave.back().first, H);
+        EXPECT_EQ(note.bSharp, bSharp) << octave.back().first;
+        EXPECT_EQ(std::pair(note.x, note.y), std::pair(n % 10 == 0 ? 130 : 150, H - n - 10))
+            << octave.back().first;
+    }
+    // One head more than the overtone count, as far as the list reaches; four strokes a sharp.
+    const NotenbildDrawing empty = NotenbildStaffLayout(W, H, {}, {});
+    const std::tuple<int, unsigned, unsigned> limits[] = {{3, 4u, 1u}, {8, 9u, 2u}, {40, 13u, 3u}};
+    for (const auto& [c, heads, sharps] : limits) {
+        const NotenbildDrawing d = NotenbildStaffLayout(W, H, {.nObertonanzahl = c}, octave);
+        EXPECT_EQ(d.ellipses.size(), empty.ellipses.size() + heads) << c;
+        EXPECT_EQ(d.lines.size(), empty.lines.size() + 4 * sharps) << c;
+    }
+}
+
 TEST(Notenbild, HarmonicSeriesLiesOnItsReferenceLines)
 {
     // Log, c = 8: y = trunc(390 − log2(i)·380/log2 9); linear: y = trunc(390 − (i − 1)·47.5).
@@ -72,13 +98,43 @@
     EXPECT_EQ(NotenbildSpectrumLayout(W, H, {.nKammerton = 466}, Peaks{{220.0, -8.0}}).texts[10].text, "gis +1 ct");
     EXPECT_NEAR(d.lines[9].to.x - d.lines[9].from.x, 450, 1); // (ln 81 − ln 9)/ln 81 = 1/2 of 1.5·(W − 50)
     EXPECT_EQ(d.lines[9].from.x + d.lines[9].to.x, 2 * 310); // centred at (W − 50)/2 + 10
-    EXPECT_TRUE(NotenbildLayout(W, H, {.nWhatIs = 2}, harmonics).lines.empty());
+    const NotenbildDrawing none = NotenbildLayout(W, H, {.nWhatIs = 2}, harmonics);
+    EXPECT_TRUE(none.lines.empty() && none.ellipses.empty() && none.texts.empty());
+    EXPECT_EQ(NotenbildLayout(W, H, {.nWhatIs = 1}, harmonics).ellipses,
+              NotenbildStaffLayout(W, H, {}, harmonics).ellipses);
+}
+
+TEST(Notenbild, TextsOfTheSpectrum)
+{
+    const NotenbildSettings s{.bIsLinear = true, .nObertonanzahl = 8};
+    std::string labels; // without peaks: the labels of the reference lines alone
+    for (const PlotText& t : NotenbildSpectrumLayout(W, H, s, {}).texts)
+        labels += t.text + '|';
+    EXPECT_EQ(labels, "1: Grundton|2: Oktave|3: Quinte|4: Quarte|5: gr.Terz|6: kl.Terz|7|8|9|");
+    // The peaks' rows are 390 and 342.
+    const NotenbildDrawing d = NotenbildSpectrumLayout(W, H, s, Peaks{{220.0, -20.0}, {440.0, -20.0}});
+    ASSERT_EQ(d.texts.size(), 14u); // nine labels, two frequencies, two names, one distance
+    EXPECT_EQ(std::pair(d.texts[9].at.x, d.texts[11].at.x), std::pair(W - 38, W - 38));
+    EXPECT_EQ(d.texts[10].at, (PlotPoint{310, 390 - 3}));
+    EXPECT_EQ(d.texts[12].at, (PlotPoint{310, 342 - 3}));
+    EXPECT_TRUE(d.texts[10].anchor == TextAnchor::Centre && d.texts[12].anchor == TextAnchor::Centre);
+    const PlotText& distance = d.texts.back();
+    EXPECT_TRUE(distance.text == "220 Hz" && distance.anchor == TextAnchor::Right);
+    EXPECT_LE(distance.at.x, W - 38);
+    EXPECT_TRUE(distance.at.y > 342 && distance.at.y < 390) << distance.at.y;
 }
 
 TEST(Notenbild, PartialLengthGrowsWithTheLevel)
 {
     EXPECT_EQ(std::pair(NotenbildPartialLength(-80.0, W), NotenbildPartialLength(0.0, W)), std::pair(0, 900));
     EXPECT_LT(NotenbildPartialLength(-90.0, W), 0); // drawn the other way round
+    EXPECT_EQ(NotenbildPartialLength(6.0, W), 900); // above 0 dBr as at 0 dBr
+    // 81 = 3^4; 1 - L = 3 and 3^6 give 3/4 and -1/2 of 900.
+    EXPECT_NEAR(NotenbildPartialLength(-2.0, W), 675, 1);
+    EXPECT_NEAR(NotenbildPartialLength(-728.0, W), -450, 1);
+    const PlotLine reversed = NotenbildSpectrumLayout(W, H, {}, Peaks{{220.0, -728.0}}).lines.back();
+    EXPECT_NEAR(reversed.from.x - reversed.to.x, 450, 1);
+    EXPECT_NEAR(reversed.from.x + reversed.to.x, 2 * 310, 1); // still centred
     for (double level : {-70.0, -50.0, -30.0, -10.0, -1.0})
         EXPECT_GT(NotenbildPartialLength(level, W), NotenbildPartialLength(level - 5.0, W)) << level;
 }
@@ -87,6 +143,8 @@
 {
     const Peaks three{{261.9, -20.0}, {523.7, -30.0}, {785.2, -40.0}};
     EXPECT_EQ(NotenbildPartialsToPlay(three, 8), (std::vector<int>{261, 523, 785})); // count beyond the list
+    EXPECT_EQ(NotenbildPartialsToPlay(three, 2), (std::vector<int>{261, 523})); // the count cuts the list
+    EXPECT_TRUE(NotenbildPartialsToPlay(three, 0).empty());
     EXPECT_TRUE(NotenbildPartialsToPlay(Peaks(three.begin(), three.begin() + 2), 8).empty());
     EXPECT_EQ(NotenbildStaffLayout(W, H, {.nObertonanzahl = 8}, three).ellipses.size(),
               NotenbildStaffLayout(W, H, {}, {}).ellipses.size() + 3);
